Asking a question on the terminal goes wrong in two cases. When the terminal has no room for the whole prompt, what does not fit is dropped, so the person may never see the question or its [y/n]. And when opening the terminal or writing to it fails, the "no answer" that follows can arrive after that question is gone and settle the next one instead. The remainder of a prompt should appear once the terminal has room, without holding up the event loop, and a failure should count only for the question it belongs to.

Two things go wrong between putting a question on the terminal and getting its answer back. Both come from work that outlasts the call that started it. Prompt gives up on bytes that the terminal cannot take at once, and a failure is reported through a queued call that does not know which question it was queued for.

The first fault is in Prompt. It writes m_prompt in a loop and returns as soon as write reports EAGAIN, and the comment there admits that the question then shows in part. Nothing remembers how far the loop got, because the offset is a local variable. The missing end is the part that matters most, since it holds the [y/n]. If there is no room at all, for example because output is paused, the person probably sees nothing while the program waits for them.

Take the question "Delete old files?", whose prompt is "Delete old files? [y/n] ", 24 bytes long. If the terminal takes 10 bytes and then reports EAGAIN, the present lines leave "Delete old" on the screen and return. With the new lines, the remaining 14 bytes, " files? [y/n] ", are kept and written when the descriptor becomes writable.

The second fault is in the queued Give(Answer::None), which both Ask and Prompt post to m_context. Close clears m_answered but leaves the posted call in the event queue. Suppose Open returns -1 for question A, and before the event loop runs, A is closed and question B is asked on a terminal that opens normally. The queued call then runs, finds B's callback in m_answered, and answers B with None before the person has typed anything. Asker promises that an answer comes once unless Close comes first, so a failure from A must not reach B.

The same thing can happen without an explicit Close. Each line that is neither y nor n calls Prompt again, so a terminal that refuses writes can queue None more than once for one question. The first of these ends the question, and if its callback asks another, the second ends that one too. A failed write followed by the end of input does the same, because Readable gives None directly while the queued None is still waiting.

For the stale answer I let Close drop whatever is still posted, with QCoreApplication::removePostedEvents on m_context restricted to QEvent::MetaCall. Close is the right place because Ask calls it first and Give calls it before the callback runs, so every way for a question to end passes through it. A question number captured in each queued lambda would also work, but it needs a counter member and a comparison at every place that queues. The calls posted to m_context here are these None answers, so nothing else should be lost. The notifier connections are ordinary same-thread connections and do not go through the posted events.

For the partial prompt I considered looping until the terminal has room, but that would block the event loop, and a running sweep is meant to keep its pace while a question is open. A second QSocketNotifier for Write fits the way reading already works. Its lambda owns the unwritten bytes, so no new member is needed. I make it a child of m_notifier, so that m_notifier.reset() in Close destroys it before the descriptor is closed. Once the bytes are all written it has to go, because a writable descriptor would otherwise wake the event loop again and again.

The actual writing moves into a small helper, WriteSome, because the first attempt and the later ones need the same treatment of errno. It retries after EINTR, returns true with bytes left over on EAGAIN, and returns false on any other error. A failure in a later attempt is queued exactly as a failure in the first one is. That keeps one path for write failures, and if a typed answer is read before the queued call runs, Close discards the failure.

One edge case needs a decision: the person types a line such as "x" while the end of the prompt is still waiting for room. Prompt could start over in the middle of the old text, or add another full copy behind it. I return early instead when the write notifier exists, since the [y/n] is still to come and will serve as the repeated question. This also keeps the waiting output to at most one prompt, however many lines are typed. Once the prompt is written whole, an unusable line asks again as before. If y or n arrives while bytes are waiting, the question is answered and the remainder is discarded with the notifier.

The lambda deletes its own notifier from inside the activated signal. That is the same pattern as Readable reaching Close through Give and resetting m_notifier while its signal is being emitted. Qt holds a reference to the slot object for the duration of the call, and the lambda touches nothing after the delete.

A test should use a non-blocking descriptor whose buffer is nearly full, ask, drain the other end while running the event loop, and check that the prompt arrives whole and once. A second test should make Open return -1 for one question, ask another at once on a working descriptor, run the event loop, and check that the first callback never runs and the second waits for its y. A third should type an unusable line while the prompt is waiting and check that only one copy appears.

@@ -1,18 +1,38 @@
 /*
  * Puts one question at a time to the terminal and hands back one answer. Ask opens the terminal,
- * writes the prompt and watches the descriptor through a notifier. Readable gathers the typed
- * bytes into lines. Give answers at most once and closes everything first, so neither a later read
- * nor the destructor can answer again.
+ * writes the prompt and watches the descriptor through a notifier. What the terminal has no room
+ * for is written later, through a second notifier. Readable gathers the typed bytes into lines.
+ * Give answers at most once and closes everything first, so neither a later read, a failure still
+ * queued nor the destructor can answer again.
  */
 #include "script/TerminalAsker.h"
 
 #include "shell/Terminal.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes what the terminal takes now and removes it from `rest`; what stays in `rest` found no
+// room. False when the write failed.
+bool WriteSome(int fd, QByteArray& rest)
+{
+    while (!rest.isEmpty()) {
+        const ssize_t n = ::write(fd, rest.constData(), size_t(rest.size()));
+        if (n > 0)
+            rest.remove(0, n);
+        else if (n < 0 && errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+}  // namespace
 
 TerminalAsker::TerminalAsker(Terminal& terminal) : m_terminal(terminal) {}
 
@@ -31,7 +51,7 @@
     m_fd = m_terminal.Open();
     if (m_fd < 0) {
         // The answer is queued so the callback never runs inside Ask, before its caller has
-        // returned.
+        // returned. Close drops it when the question goes away first.
         QMetaObject::invokeMethod(&m_context, [this] { Give(Answer::None); }, Qt::QueuedConnection);
         return;
     }
@@ -43,7 +63,9 @@
 void TerminalAsker::Close()
 {
     m_answered = nullptr;
-    m_notifier.reset();
+    m_notifier.reset();  // and its child, the notifier for the rest of a prompt
+    // A failure still queued belongs to the question closed here, not to the next one.
+    QCoreApplication::removePostedEvents(&m_context, QEvent::MetaCall);
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
 }
@@ -60,17 +82,27 @@
 
 void TerminalAsker::Prompt()
 {
-    for (qsizetype done = 0; done < m_prompt.size();) {
-        const ssize_t n = ::write(m_fd, m_prompt.constData() + done, size_t(m_prompt.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            return;  // a terminal with no room now: the question shows in part
-        } else if (n < 0 && errno != EINTR) {
-            QMetaObject::invokeMethod(&m_context, [this] { Give(Answer::None); }, Qt::QueuedConnection);
+    // A prompt still waiting for room is not begun again: its [y/n] is yet to show.
+    if (m_notifier->findChild<QSocketNotifier*>())
+        return;
+    const auto fail = [this] {
+        QMetaObject::invokeMethod(&m_context, [this] { Give(Answer::None); }, Qt::QueuedConnection);
+    };
+    QByteArray rest = m_prompt;
+    if (!WriteSome(m_fd, rest))
+        return fail();
+    if (rest.isEmpty())
+        return;
+    // A terminal with no room now: the rest follows when it has some. As a child of the read
+    // notifier, the writer goes away with the question.
+    auto* const writer = new QSocketNotifier(m_fd, QSocketNotifier::Write, m_notifier.get());
+    QObject::connect(writer, &QSocketNotifier::activated, &m_context, [this, writer, fail, rest]() mutable {
+        if (!WriteSome(m_fd, rest))
+            fail();
+        else if (!rest.isEmpty())
             return;
-        }
-    }
+        delete writer;  // last: nothing is left to write, or the write failed
+    });
 }
 
 void TerminalAsker::Readable()
@@ -90,7 +122,7 @@
     // The lines typed before the input ended still answer.
     for (qsizetype end; (end = m_typed.indexOf('\n')) >= 0;) {
         // Only the first byte of a line decides. An empty line or "  yes" with leading spaces asks
-        // again.
+        // again, unless the prompt is still being written.
         const char first = m_typed.at(0);
         m_typed.remove(0, end + 1);
         if (first == 'y' || first == 'Y')
